The round-trip test for reference links starts from a path that is already clean, so the step that reads the extension's arguments is left out of it. A file name could survive the URL and still be damaged before the URL is built. Please cover the whole hand-over, from the argument a file manager passes to the path the application gets back, for absolute paths, names relative to the working directory and file URIs. Also pin how file URIs with escaped "#", "%" and "?" or a plain "+" are read, and check that names refused as non-UTF-8 yield no path in both argument forms.

The loop in the round-trip test creates a file for each entry of `names`, gives its path straight to `ReferenceLink::forPath`, flattens the URL to fully encoded text, parses it again and compares the result of `referencePathFromURL` with the path. That proves the URL half of the hand-over. In real use, however, the path given to `forPath` comes from `ReferenceLink::firstSelectedPath`, which takes raw bytes and either resolves them as a path or decodes them as a URI.

If `firstSelectedPath` decoded a name wrongly, the URL would carry the wrong name faithfully and this loop would still pass. The URI test does check some decoding, but only with a space, a literal percent sequence, a host of `localhost` and one non-ASCII letter. The characters most likely to break a URI parser are "#" and "?", because unescaped they end the path. None of the URI checks around the `localhost` case and the "Zoë" case contains either of them.

I want the awkward names to travel the full route, so I add a small helper, `handedOver`, that chains the three calls: `firstSelectedPath`, `forPath` and `referencePathFromURL`. It returns `std::nullopt` when the first step yields no path, which lets a comparison with the expected path fail cleanly instead of dereferencing an empty optional. The flattening and reparsing of the URL is now needed both in the loop and in that helper, so it moves into `asReceived`, and the existing `forPath` check keeps its meaning by calling it.

Inside the loop, each file is then described in three forms: its absolute path as UTF-8 bytes, its bare name with `dir.path()` as the working directory, and `ReferenceLink::urisOption` followed by its file URI. All three must end in the same `path` string. Extending the loop is better than writing a separate test, because the files already exist there and a second list of names could drift away from the first. Real files matter because `referencePathFromURL` returns only paths that are acceptable as a reference, and that probably depends on what is on disk. I use `toUtf8` rather than `QFile::encodeName`, since the latter may change the Unicode normalisation of a name on macOS and would blur what is being compared.

For the same three argument lists I also expect `ReferenceLink::refusal` to return nothing. It exists to explain a name that is not valid UTF-8, so an explanation for a file that is handed over correctly would be a contradiction. The failure message prints the last argument, which identifies the form and the name that went wrong.

The URI in the loop is produced by `QUrl::fromLocalFile`, so Qt probably sits on both sides of that comparison. For that reason I also want fixed text in the URI test. `file:///a/take%20%232.wav` must give `/a/take #2.wav`, and `file:///a/100%25%20more%3F.wav` must give `/a/100% more?.wav`. Today neither input is passed to `first`, so a truncation at "#" or "?" would go unnoticed by these checks. A third URI, `file:///a/a+b%20c.wav`, must give `/a/a+b c.wav`, because "+" stands for a space only in form-encoded queries and not in a path.

The UTF-8 test has a similar imbalance on the refusing side. It asks `firstSelectedPath` to reject only `uri`, whose `%E9` escape decodes to an invalid byte, while `path`, which holds the raw byte `\xe9`, is checked only for its refusal text. Moving that expectation into the loop over `path` and `uri` keeps the existing check and applies it to both. Each refused argument then has to yield no path as well as a reason that contains "not valid UTF-8".

These expectations rest on documented behaviour: `forPath` percent-encodes everything except "/", the receiver decodes once in full, and `firstSelectedPath` resolves relative names against the working directory. No production code has to change. The one assumption I make is that the temporary directory's path is already clean, since `firstSelectedPath` cleans dot segments and repeated slashes; Qt probably guarantees that for its default location.

@@ -20,6 +20,21 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     return path;
+}
+
+// The URL as the receiving side parses it: from the fully encoded text that xdg-open passes on.
+QUrl asReceived(const QUrl& url) {
+    return QUrl(url.toString(QUrl::FullyEncoded));
+}
+
+// The whole hand-over: the path that the receiving side ends up with when the extension is run
+// with these arguments in this working directory. Nothing if either side refuses.
+std::optional<QString> handedOver(const QList<QByteArray>& arguments, const QString& cwd) {
+    const std::optional<QString> path = ReferenceLink::firstSelectedPath(arguments, cwd);
+    if (!path) {
+        return std::nullopt;
+    }
+    return referencePathFromURL(asReceived(ReferenceLink::forPath(*path)));
 }
 
 } // namespace
@@ -46,9 +61,17 @@
     for (const QString& name : names) {
         const QString path = touch(dir.filePath(name));
         const QUrl url = ReferenceLink::forPath(path);
-        // What xdg-open passes on as the argument of `corvale %U`.
-        const QUrl received(url.toString(QUrl::FullyEncoded));
-        EXPECT_EQ(referencePathFromURL(received), path) << url.toString().toStdString();
+        EXPECT_EQ(referencePathFromURL(asReceived(url)), path) << url.toString().toStdString();
+        // The same file the way a file manager names it to the extension: as an absolute path, as
+        // a name in the working directory and as a file URI.
+        using Args = QList<QByteArray>;
+        const Args asPath{path.toUtf8()};
+        const Args asName{name.toUtf8()};
+        const Args asUri{ReferenceLink::urisOption, QUrl::fromLocalFile(path).toEncoded()};
+        for (const Args& arguments : {asPath, asName, asUri}) {
+            EXPECT_EQ(handedOver(arguments, dir.path()), path) << arguments.last().toStdString();
+            EXPECT_FALSE(ReferenceLink::refusal(arguments)) << arguments.last().toStdString();
+        }
     }
     // Fixed wire form: scheme corvale, host ref, and the path in a path query item with the space
     // as %20 and slashes left bare. The path here does not exist, so forPath builds the URL
@@ -94,6 +117,10 @@
               QStringLiteral("/a/Call Recording%41.m4a"));
     EXPECT_EQ(first("file://localhost/a/b.wav"), QStringLiteral("/a/b.wav"));
     EXPECT_EQ(first("file:///a/Zo%C3%AB.wav"), QStringLiteral("/a/Zoë.wav"));
+    // Escaped "#" and "?" belong to the name and do not end the path; a "+" is not a space.
+    EXPECT_EQ(first("file:///a/take%20%232.wav"), QStringLiteral("/a/take #2.wav"));
+    EXPECT_EQ(first("file:///a/100%25%20more%3F.wav"), QStringLiteral("/a/100% more?.wav"));
+    EXPECT_EQ(first("file:///a/a+b%20c.wav"), QStringLiteral("/a/a+b c.wav"));
     EXPECT_FALSE(first("smb://server/share/a.wav"));
     EXPECT_FALSE(first("file://otherhost/a.wav"));
     EXPECT_FALSE(first("/a/b.wav"));
@@ -109,8 +136,9 @@
     using Args = QList<QByteArray>;
     const Args path{QByteArray("/a/caf\xe9.wav")};
     const Args uri{ReferenceLink::urisOption, "file:///a/caf%E9.wav"};
-    EXPECT_FALSE(ReferenceLink::firstSelectedPath(uri, QStringLiteral("/")));
     for (const Args& args : {path, uri}) {
+        // No path and a reason belong together, whichever form the argument has.
+        EXPECT_FALSE(ReferenceLink::firstSelectedPath(args, QStringLiteral("/")));
         const auto why = ReferenceLink::refusal(args);
         ASSERT_TRUE(why);
         EXPECT_TRUE(why->contains(QStringLiteral("not valid UTF-8"))) << why->toStdString();
